When adding a token fails because its key is taken, or removing one fails because its key is missing, the error carries just the standard text for 457 or 5. With a language file of many entries, nobody can tell which entry is meant. The description should go on to name the language code and English text, on one line and shortened when long. For a taken key, it should also name the token holding it when that one reads differently. For a missing key, it should give the key of a token whose code or text was changed after adding. Error numbers stay.

Both failures in this set are thrown with a number and nothing else. `Add` throws `RunTimeError(platform::err::KeyExists)` and `Remove` throws `RunTimeError(platform::err::InvalidArgument)`. An empty description takes the standard text for the number, so whoever catches the error learns that some key is taken or that some argument is invalid, but not which token is concerned. The token file reader calls `Add` for one entry after another, so one duplicate in a long file is hard to find from that text alone.

The set has the facts at the moment it throws. `Add` has the language code and English text it was given, and `Remove` has the same two. `RunTimeError` already accepts a description as its second argument, so I can pass a fuller one without touching the number or the exception type. I start it with `platform::StandardDescription(number)`, then a colon, then the token. `SystemErrorDescription` already describes disk failures in that shape, with the run time's text first and the particulars after the colon, so the result reads like the program's other errors.

I considered leaving this to the callers, since they also know what they passed. That would repeat the wording at every call of `Add` and `Remove`, and a caller would still need a second lookup through `Item` to tell which stored token is in the way. The lookup that detects the clash is here, so the explanation belongs here too.

The taken key deserves more than the name of the new token. Keys are compared after `FoldKey`, so the token that holds the key can be spelt in another letter case. The key is also the code followed directly by the text, so "FR" with "Save" and "F" with "RSave" produce the same key. In both cases, someone searching the file for the exact rejected entry could miss the one it collides with. I therefore replace the `count` check with a `find`, keep the iterator, and compare the holder's `LanguageCode()` and `EnglishToken()` with the arguments. If either differs, the description goes on with ", held by" and the holder's own text and code. If both are equal, naming it twice adds nothing, so I leave that part out.

Take a set that holds "SAVE" under "FR", and a call that adds "Save" under "FR". Both keys fold to "frsave". Today the call throws 457 with the standard text only. Under the new lines it throws 457 with the standard text followed by `: "Save" (language code "FR"), held by "SAVE" (language code "FR")`. If the stored token were also spelt "Save", the description would end after the first closing bracket.

`Remove` has a puzzling case of its own. Tokens are handed out as shared pointers, and their code and English text can be set after they were added, but `m_byKey` keeps the old key. Suppose a token is added as "FR" with "Save" and its English text is then set to "Store". `Remove("FR", "Store")` looks for "frstore", finds nothing and throws 5, although iterating over the set shows exactly such a token. With the new lines the description names "Store" and "FR" and ends with `, kept under the key "FRSave"`. That key comes from `TokenId()`, which `Add` sets and which changing the English text leaves alone.

To find such a token I scan `m_colTokens` and fold each token's current code and text. This is linear in the size of the set, but it happens only once the lookup has failed, so a successful removal pays nothing for it. I do not make `Remove` delete the token it finds this way. The call fails today, and callers may rely on that failure. The aim is to explain the error, not to change which keys can be removed.

English texts can be whole sentences and may contain line breaks, which would make a message hard to read. A small helper, `Quoted`, puts the text in double quotes, turns ASCII control characters into blanks, and shows at most 60 characters with "..." after a cut. It cuts with `platform::FirstCharacters`, which counts characters and never splits a UTF-8 sequence, so an accented letter at the limit stays whole. One limit remains: two long texts that differ only after character 60 look alike in the description. I accept that, because the beginning is still enough to search for.

The order of work in `Add` matters as well. The check still runs before `emplace` and `push_back`, so a refused token leaves the set as it was. The description is built from references to the holder and the arguments, and nothing in the set changes in between. In `Remove`, the whole explanation sits in the branch that throws, ahead of the `erase` calls.

Tests should pin down the numbers 457 and 5, an unchanged `Count()` after a refused `Add`, and descriptions that begin with the standard text. They should cover a clash in another letter case, a clash with identical spelling where ", held by" is absent, and a removal after `setEnglishToken`. A text of 60 characters should appear whole, and one of 61 should be cut. It still has to be checked whether any caller compares the complete description with the standard text; comparing numbers is unaffected.

@@ -1,6 +1,9 @@
 #include "support/clsTokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
@@ -8,6 +11,9 @@
 namespace orv {
 
 namespace {
+
+// The most characters of a token's text that an error description shows.
+constexpr std::size_t kShownCharacters = 60;
 
 // Lower-case partner of a character in the Windows-1252 range; other characters stay.
 char32_t FoldChar(char32_t c) {
@@ -20,6 +26,29 @@
         case 0x178: return 0xFF;   // Y diaeresis
         default: return c;
     }
+}
+
+// A text in quotes for an error description: on one line, and cut when it is long.
+std::string Quoted(const std::string& sText) {
+    const std::string_view shown = platform::FirstCharacters(sText, kShownCharacters);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+    }
+    if (shown.size() < sText.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// A token as an error description names it.
+std::string NameToken(const std::string& sLanguageCode, const std::string& sEnglishToken) {
+    return Quoted(sEnglishToken) + " (language code " + Quoted(sLanguageCode) + ")";
+}
+
+// The run time's text for an error number, followed by the token the error is about.
+std::string DescribeError(long number, const std::string& sLanguageCode, const std::string& sEnglishToken) {
+    return platform::StandardDescription(number) + ": " + NameToken(sLanguageCode, sEnglishToken);
 }
 
 }  // namespace
@@ -54,7 +83,15 @@
     token->setLanguageCode(sLanguageCode);
     token->setTranslatedToken(sTranslatedToken);
     const std::string key = FoldKey(token->TokenId());
-    if (m_byKey.count(key) != 0) throw platform::RunTimeError(platform::err::KeyExists);
+    const auto held = m_byKey.find(key);
+    if (held != m_byKey.end()) {
+        std::string description = DescribeError(platform::err::KeyExists, sLanguageCode, sEnglishToken);
+        // The key leaves out letter case and where the code ends, so its holder can read differently.
+        const clsToken& holder = *held->second;
+        if (holder.LanguageCode() != sLanguageCode || holder.EnglishToken() != sEnglishToken)
+            description += ", held by " + NameToken(holder.LanguageCode(), holder.EnglishToken());
+        throw platform::RunTimeError(platform::err::KeyExists, std::move(description));
+    }
     m_byKey.emplace(key, token);
     m_colTokens.push_back(token);
     return token;
@@ -79,8 +116,17 @@
 }
 
 void clsTokens::Remove(const std::string& sLanguageCode, const std::string& sEnglishToken) {
-    const auto it = m_byKey.find(FoldKey(sLanguageCode + sEnglishToken));
-    if (it == m_byKey.end()) throw platform::RunTimeError(platform::err::InvalidArgument);
+    const std::string key = FoldKey(sLanguageCode + sEnglishToken);
+    const auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) {
+        std::string description = DescribeError(platform::err::InvalidArgument, sLanguageCode, sEnglishToken);
+        // A token whose code or English text was changed after it was added keeps its first key.
+        const auto changed = std::find_if(m_colTokens.begin(), m_colTokens.end(), [&key](const auto& stored) {
+            return FoldKey(stored->LanguageCode() + stored->EnglishToken()) == key;
+        });
+        if (changed != m_colTokens.end()) description += ", kept under the key " + Quoted((*changed)->TokenId());
+        throw platform::RunTimeError(platform::err::InvalidArgument, std::move(description));
+    }
     const auto token = it->second;
     m_byKey.erase(it);
     m_colTokens.erase(std::find(m_colTokens.begin(), m_colTokens.end(), token));
